Scripts that run in a window with a virtual clock should behave like headless ones. Today the clock moves by the measured frame time, so a slow frame or a hidden window changes how much game time a script covers. Closing the window does not stop a script either; its remaining frames still run.

During a script, each frame should move the virtual clock by 1/60 s. Closing the window should make the script fail at its next frame, with a reason. A script that quits through the game itself should carry on as today. Interactive window play keeps measured time.

RunScript builds an EngineScriptHost whose frame hook simply calls RunFrame, and RunFrame moves the virtual clock once the engine's frame is over. It chooses the step from m_headless alone: a headless frame calls AdvanceFrame(60), and any other frame calls AdvanceSeconds with Time::deltaTime(). A windowed script therefore gets the second branch, just like a player who started the game with a virtual clock.

That is the wrong step for a script. The contract of EngineScriptHost::Hooks says that runFrame runs one whole frame and moves the virtual clock 1/60 s, without making an exception for windows. Script authors count in frames and expect 60 of them to make a second of game time. With a window, the same script covers a different span on each machine, and anything the game times on the wall clock may be ready at one frame in one run and at another frame in the next.

Take a script that runs 60 frames in a window, where 59 frames take 1/60 s each and one takes 0.4 s. Under the present lines the clock moves 59/60 + 0.4, which is about 1.38 s. A hidden window is worse, because the engine may wait up to 250 ms for an event before each hidden frame, so the same 60 frames can move the clock by about 15 s. With the fixed step both runs move it by exactly one second, because AdvanceFrame carries the tick remainder.

The second gap is quitting. RunUntilLobby ends its wait when quitRequested() is true, but the script's frame hook never asks. If the player closes the window during frame 100 of a 600-frame command, the remaining 500 frames still run, and so does the rest of the script. The player has to sit through it or kill the process. The hook is the right place to stop, since every frame of the script passes through it.

Stopping on quitRequested() alone would be too blunt. A script may press the game's own quit control and then run a few more frames, or check the saved account afterwards, and that works today. The engine keeps a single flag and does not record who set it, so I need another way to tell the two cases apart.

The seam for that already exists. The game quits through UiServices::Get().quit, whereas a window close should reach the engine directly. For the length of the script I wrap that function, so a quit asked for by the game is noted before the installed function is called. What the game's quit does is unchanged, because the wrapper always forwards to it.

Order matters in one case. If the window is closed first and the game then also asks to quit, the player's request still has to win. The wrapper therefore marks the quit as the game's only when quitRequested() is still false at that moment. If the game asks first and the window is closed afterwards, the flag is already set and the script carries on. I accept that, because the engine offers nothing that would separate the two.

I put both concerns into one file-local class, ScriptRun, whose lifetime is the script's. Its constructor installs the wrapper and marks a script as running, and its destructor undoes both, including when something throws out of the runner. It is declared before the host, so it outlives the hook that refers to it. The alternative of new members on Game would touch the header for state that matters only inside RunScript.

For the clock I also considered letting RunFrame move it by the measured time and then having the hook put it back and step it again. That needs no running flag, but it moves the clock twice per frame and hides the rule away from the code that documents it. Asking ScriptRun::running() next to m_headless keeps the choice of step in one place, and the comment there can state the whole rule.

Only the virtual wall clock changes. Time::deltaTime() is still measured in a window, so animations and other code that reads Time keep running at the speed the player sees. On a display that manages 30 frames a second, the wall clock then runs at half real speed during a script. That is the intended trade, because the script's frames define its time. Once the script is over, RunFrame returns to measured time in a window.

When the window is closed, the hook throws ScriptFailure before it runs the next frame. That is how script hosts report something they cannot do, and the runner stops at the first failing command, so RunFile should print the reason and return 1. I still have to check that the runner catches a failure raised from a frame as well as one raised from a tap or a text lookup. The throw happens outside the engine's frame, so the engine's own phase guard cannot swallow it.

Because the check comes before a frame and not after one, a script whose last frame coincides with the close still succeeds. Commands that run no frame also still execute after the close, until the next command that needs one. That seems fair: the failure means that the script could not get the frames it wanted.

Headless runs keep their behaviour. They already take the fixed step, and windowClosed() is false whenever the engine is headless, so a quit there never ends a script early. The exit code 2 for a run without a virtual clock also stays, because ScriptRun is created only after that check. One thing remains to be confirmed: that no game code calls the engine's RequestQuit directly, past UiServices. Such a quit would count as a closed window in a windowed script.

Tests should pin down the clock and the two kinds of quit. A windowed script of 60 frames with a virtual clock should end exactly one second later, even with a deliberately slow frame. A quit requested directly on the engine should make the next script frame fail, while one made through UiServices should let the following frames run. After RunScript returns, a windowed RunFrame should again follow the measured time.

@@ -2,8 +2,9 @@
  * Builds the run's services in dependency order, then drives it one frame at a time. The
  * constructor only requests the start scene; the boot itself proceeds inside later RunFrame calls.
  * Window play, waiting for the lobby and scripts all go through RunFrame, so they share the same
- * polling, early error display and clock movement. The destructor saves the account before it
- * takes the services down.
+ * polling and early error display. The virtual clock follows the measured time only in a window
+ * without a script; headless and scripted frames move it by a fixed step. The destructor saves the
+ * account before it takes the services down.
  */
 #include "core/Game.h"
 
@@ -16,6 +17,7 @@
 #include "core/MonkeyChecks.h"
 #include "core/ViewMgr.h"
 #include "engine/driver/EngineScriptHost.h"
+#include "engine/driver/ScriptFailure.h"
 #include "engine/driver/ScriptRunner.h"
 #include "engine/platform/AssetFiles.h"
 #include "engine/platform/DataDir.h"
@@ -31,6 +33,53 @@
 #include "ui/UiServices.h"
 
 namespace lm {
+
+namespace {
+
+// Headless and scripted frames: this many of them move the virtual clock by one second.
+constexpr int kFixedFramesPerSecond = 60;
+
+// One script run, for as long as the object lives. Meanwhile RunFrame moves the clock by the fixed
+// step in a window too, and a quit that the script brings about in the game is told apart from the
+// player closing the window. The engine keeps a single quit flag, so the difference lies in who
+// asks first: the game quits through UiServices, the window asks the engine directly.
+class ScriptRun {
+ public:
+  explicit ScriptRun(Engine& engine) : m_engine(engine), m_quit(UiServices::Get().quit) {
+    UiServices::Get().quit = [this] { QuitFromGame(); };
+    s_running = true;
+  }
+  ~ScriptRun() {
+    UiServices::Get().quit = m_quit;
+    s_running = false;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  static bool running() { return s_running; }
+
+  // Called before each frame of the script: a closed window fails the command that wants the frame.
+  void StopIfWindowClosed() const {
+    if (windowClosed()) throw ScriptFailure("the window was closed before the script ended");
+  }
+
+ private:
+  // Never true headless, where there is no window to close.
+  bool windowClosed() const { return !m_engine.headless() && m_engine.quitRequested() && !m_gameQuit; }
+
+  void QuitFromGame() {
+    // A window closed earlier keeps its meaning when the game asks to quit as well.
+    if (!m_engine.quitRequested()) m_gameQuit = true;
+    if (m_quit) m_quit();
+  }
+
+  Engine& m_engine;
+  std::function<void()> m_quit;  // the installed quit, put back at the end
+  bool m_gameQuit = false;
+  inline static bool s_running = false;
+};
+
+}  // namespace
 
 Game::Game(const Options& options) : m_headless(options.platform.headless), m_monkeySteps(options.monkeySteps) {
   // Added before the assets root and the session are set up, so their errors are caught too. Once
@@ -88,11 +137,12 @@
   // Runs once: ShowEarlyErrors sets the sink id to 0.
   if (m_earlySink && DebugOverlay::inst()) ShowEarlyErrors();
   // The clock moves after the frame, so code within one frame sees a steady time. Headless frames
-  // use a fixed step, 60 of them making one second however fast they run; with a window the
-  // measured frame time is used.
+  // and the frames of a script use a fixed step, however fast they run, so that a script covers the
+  // same game time with and without a window. When the player plays in a window, the measured frame
+  // time is used.
   if (VirtualWallClock* clock = m_session->virtualClock()) {
-    if (m_headless) {
-      clock->AdvanceFrame(60);
+    if (m_headless || ScriptRun::running()) {
+      clock->AdvanceFrame(kFixedFramesPerSecond);
     } else {
       clock->AdvanceSeconds(Time::deltaTime());
     }
@@ -126,8 +176,14 @@
   // Scripts need a clock they can control; without a virtual one nothing runs and the exit code is
   // 2.
   if (!clock) return 2;
+  // Declared before the host, whose frame hook refers to it.
+  ScriptRun run(*m_engine);
   EngineScriptHost host(m_engine->world(), m_engine->input(), *clock,
-                        {[this](const std::function<void()>& deliver) { RunFrame(deliver); },
+                        {[this, &run](const std::function<void()>& deliver) {
+                           // Outside the engine's frame, so that its phase guard does not catch the failure.
+                           run.StopIfWindowClosed();
+                           RunFrame(deliver);
+                         },
                          [this](const std::filesystem::path& file) { return Screenshot(file); }});
   ScriptRunner::Options runner{.accountKey = PrefsKey::ACCOUNT, .dataDir = DataDir::Path(), .monkeyCheck = MonkeyChecks{},
                                .monkeySteps = m_monkeySteps};
